The two places that open the server's control file each spell out the same sharing mode and attributes. They can drift apart unnoticed, and the server's start and end depend on that file. State these settings once, with the behaviour of both opens unchanged.

The port comes back through the control file, and the server ends once that file has gone. The file is opened in two places: `ReadFirstLine` opens it with `GENERIC_READ` and `OPEN_EXISTING`, and the code that creates it uses `GENERIC_WRITE`, `CREATE_ALWAYS` and an inheritable `SECURITY_ATTRIBUTES`. Both calls also repeat `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, `FILE_ATTRIBUTE_NORMAL` and a null template handle. The sharing mode matters most here, because Windows checks it against the other handles open on the same file. If one copy lost `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, reading or deleting the file could fail while another handle is open, and nothing in the code says that the two copies belong together.

I put the common part into a small local function, `OpenControlFile`, which takes the path, the access, the disposition and an optional pointer to security attributes. Those are exactly the arguments that differ, so each caller shows only what is particular to it. A shared constant for the three flags would be smaller, but it would leave two seven-argument calls that both repeat the attributes and the null template handle. Separate functions for reading and creating would bring the repetition back.

The function returns the raw `HANDLE`, because the callers treat failure differently. While the file does not exist, the reading open gives `INVALID_HANDLE_VALUE` today and the loop in `ReadFirstLine` goes on until its deadline; the new call passes the same `GENERIC_READ` and `OPEN_EXISTING` and gives the same value. When creation fails, the caller still compares with `INVALID_HANDLE_VALUE`, calls `Stop()` and returns. With an existing empty file, `CREATE_ALWAYS` still truncates it and yields a writable handle.

The security argument needs care. It defaults to `nullptr`, so the reading handle stays non-inheritable as now, while the creating call must keep passing `&inheritable`, since the handle is probably handed to the server as its standard output. No new test is needed: the download tests already start this server and use its `BaseUrl()`, so they would fail if the port no longer arrived.

@@ -21,13 +21,19 @@
 // files reach it (not pipes), so the port comes back through a file, and a
 // small shell loop ends the server once that file has gone.
 
+// Opens the control file. Every handle shares it fully, so that it can be read
+// and deleted while another handle to it is still open.
+HANDLE OpenControlFile(const std::string& path, DWORD access, DWORD disposition,
+                       SECURITY_ATTRIBUTES* security = nullptr) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The first line of the control file; empty when none came in time.
 std::string ReadFirstLine(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMilliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        const HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenControlFile(path, GENERIC_READ, OPEN_EXISTING);
         if (file != INVALID_HANDLE_VALUE) {
             char buffer[64] = {};
             DWORD count = 0;
@@ -52,9 +58,7 @@
         return;
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    const HANDLE output =
-        CreateFileA(ControlFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE output = OpenControlFile(ControlFile, GENERIC_WRITE, CREATE_ALWAYS, &inheritable);
     if (output == INVALID_HANDLE_VALUE) {
         Stop();
         return;
